The template database tests promise more than they check. The test named for skipping external blocks adds no external block, and every drawing that is saved is empty, so a save that dropped the user's templates would still pass. Please cover databases that hold templates: external blocks left out of the names, names read back after a save and replaced by the next one, and old templates intact after a refused save. Creating over or choosing an existing database should leave it untouched, and a stored path whose file is gone should stay until another database is chosen.

The header comment of this test file says that it covers which blocks are templates and that saving never loses the file. The second promise is only half kept. What a user fears losing is the set of saved tables, which are the named blocks in the drawing, and the save test never puts a named block into the drawings it handles.

The failed-save test shows this clearly. It makes Held.db with createTemplateDatabase, which gives an empty drawing, and then tries to save changed, a plain AcDbDatabase(true, false) without any added block. The byte comparison does prove that the refused save leaves the file alone. However, the final EXPECT_TRUE on saveTemplateDatabase only proves that the function answers true. If the save wrote a drawing without its block definitions, the test would still pass, because there are no block definitions to miss.

The names test has a gap of a different kind. It is called TemplateNamesSkipLayoutsAnonymousAndExternalBlocks, but its loop adds only "Door schedule", "*U5" and "Window". The first and last are ordinary names and "*U5" is anonymous. No record is marked as an external reference, so a templateNames that offered external blocks to the user would go unnoticed under a test name that claims the opposite.

Both gaps have the same cause: putting a block into a drawing takes several lines of table and record handling, and the names test holds the only copy of it next to its own expectations. I therefore want that code in one helper that takes the drawing, the names and whether the blocks are external. The names test then shrinks to three calls, and the other tests can fill a drawing in one line.

The helper keeps the strict checks of the present loop: opening the block table and adding each record must both answer eOk. It also requires eOk from setIsFromExternalReference. The flag is set before the record joins the table, when the record is not yet in a database and, according to assertWriteEnabled, may be written freely. A fatal assertion inside a void helper ends the helper and not the calling test, but it still marks that test as failed, which is enough here.

On top of that I want two small file helpers. writeTemplates creates the file when it is missing and saves a drawing with the given names over it. Its drawing is local, so it is gone before anyone reads the file. storedTemplates opens the file, returns templateNames and releases the database on return. The release matters because readTemplateDatabase holds its file against writers for the database's lifetime, and a reader left open would make the next save in the same test fail.

Another option is to have writeTemplates call saveTemplateDatabase alone. I prefer to create first, because the failed-save test already relies on saving over a file that createTemplateDatabase made. Whether a save to a path with no file behaves the same is a separate question that these cases do not need to answer. It also does no harm on a second call, since createTemplateDatabase leaves an existing file as it is.

For the names test, take the input "Door schedule", "*U5", an external "Site plan" and "Window", in that order. The expected result stays "Door schedule" and "Window". Under the present lines "Site plan" does not exist, so that result says nothing about external blocks. With it placed between two ordinary names, a templateNames that ignored the flag would return three names and the comparison would fail. The position also shows that skipping one record does not end the walk early.

For the failed save, Held.db starts with "Door schedule" and "Window", and changed holds "Room list". While holder is alive the save must answer false, show its one box and leave the bytes equal, exactly as today. Once holder is released, the file must still read back as the two old names. After the second save it must read back as "Room list" alone. Today both states would give an empty list, so the old and the new drawing could not be told apart by their templates.

The ordinary path deserves its own test, without a competing holder. It saves two names, reads them back, saves "Room list" over them, and then saves a drawing with no added blocks. The expected lists are the two names, then the single name, then nothing. This pins that a save replaces the file's templates and does not merge them. I also expect ui.boxes to stay empty, because a successful save has nothing to report to the user.

In the creation test, the existing file is a text file that is no drawing. That proves createTemplateDatabase does not overwrite a file it cannot understand, but the likelier accident is calling it on a working database. So I add a file with two templates, call createTemplateDatabase on it, and expect success, identical bytes and the same two names. The byte comparison is the stronger check, and the names make it plain what a failure would cost.

The same accident is possible through ensureTemplateDatabase, whose question offers to create or to select a database. Choosing an Office.db that already has templates should return that exact path, store it and leave the file alone. Since the chosen name already ends in .db, the equality check would also catch a doubled extension. The implementation probably adds .db only where an extension is missing, and that is what I expect here.

The last case is a stored path whose file has gone, for example because a folder was moved. Declining should leave that path in the registry, so that the database is found again if the file returns. Accepting and choosing Office.db should replace it, and Gone.db should not be created on the way. I read templateDatabasePath before storing the path, because that call is what sets the registry root on util. The test also opens a drawing first, since declining queues an ESC for the command line.

I leave some things out on purpose. I do not test saving a database over the very file it was read from, because whether its own hold gets in the way still has to be checked in the saving code. I also do not check whether the external flag survives a save, which belongs to tests of the drawing format. The names I write to a file are plain ASCII and already in alphabetical order, so the cases do not depend on text encoding or on how the file orders its records. The header comment should now mention the templates as well, because the file finally checks them.

@@ -1,5 +1,6 @@
 // The template database: where its path is kept, how it is found or made,
-// which blocks are templates, and that saving it never loses the file.
+// which blocks are templates, and that saving it never loses the file or the
+// templates in it.
 #include "templates/TemplateDatabase.h"
 
 #include "runtime_core/drawing_support.h"
@@ -47,6 +48,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The templates most tests put into a database file, in block table order.
+const std::vector<std::string> scheduleTemplates = {"Door schedule", "Window"};
+
+// Adds an empty block for each name, in the order given. With external set, the blocks are marked
+// as external references.
+void addBlocks(AcDbDatabase& db, const std::vector<std::string>& names, bool external = false) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    for (const std::string& name : names) {
+        auto* record = new AcDbBlockTableRecord;
+        record->setName(name);
+        EXPECT_EQ(record->setIsFromExternalReference(external), Acad::eOk) << name;
+        AcDbObjectId id;
+        ASSERT_EQ(table->add(id, record), Acad::eOk) << name;
+        record->close();
+    }
+    table->close();
+}
+
+// Saves a drawing with these templates over the file, which is created first when missing.
+bool writeTemplates(const fs::path& file, const std::vector<std::string>& names) {
+    AcDbDatabase db(true, false);
+    addBlocks(db, names);
+    return createTemplateDatabase(file.string()) && saveTemplateDatabase(db, file.string());
+}
+
+// The template names a file holds. The file is released again on return, so a later save is not
+// refused because of this reader.
+std::vector<std::string> storedTemplates(const fs::path& file) {
+    std::string error;
+    const auto db = readTemplateDatabase(file.string(), &error);
+    EXPECT_TRUE(db) << error;
+    return templateNames(db.get());
 }
 
 class TemplateDatabaseTest : public cadhost::test::RuntimeTest {
@@ -130,6 +166,13 @@
     EXPECT_EQ(contents(other), "not a drawing");
     EXPECT_FALSE(readTemplateDatabase(other.string(), &error));
     EXPECT_FALSE(error.empty());
+    // A database that already holds templates keeps them.
+    const fs::path filled = dir / "Filled.db";
+    ASSERT_TRUE(writeTemplates(filled, scheduleTemplates));
+    const std::string before = contents(filled);
+    EXPECT_TRUE(createTemplateDatabase(filled.string()));
+    EXPECT_EQ(contents(filled), before);
+    EXPECT_EQ(storedTemplates(filled), scheduleTemplates);
     // A missing folder makes creation fail.
     EXPECT_FALSE(createTemplateDatabase((dir / "missing" / "x.db").string()));
 }
@@ -159,6 +202,44 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(TemplateDatabaseTest, EnsureTakesAnExistingDatabaseWithItsTemplates) {
+    const fs::path office = dir / "Office.db";
+    ASSERT_TRUE(writeTemplates(office, scheduleTemplates));
+    const std::string before = contents(office);
+    ui.answers = {IDYES};
+    ui.file = office.string();
+    // The chosen file is there already: it is taken under its own name and not made anew.
+    const auto path = ensureTemplateDatabase(util);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, office.string());
+    EXPECT_EQ(stored(), office.string());
+    EXPECT_EQ(contents(office), before);
+    EXPECT_EQ(storedTemplates(office), scheduleTemplates);
+}
+
+TEST_F(TemplateDatabaseTest, EnsureKeepsAStalePathUntilAnotherDatabaseIsChosen) {
+    newDrawing();
+    // Nothing is stored yet; asking for the path also sets the registry root of util.
+    EXPECT_FALSE(templateDatabasePath(util).usable);
+    const fs::path gone = dir / "Gone.db";
+    ASSERT_TRUE(storeTemplateDatabasePath(util, gone.string()));
+    // Declining leaves the stored path as it was.
+    ui.answers = {IDNO};
+    EXPECT_FALSE(ensureTemplateDatabase(util));
+    EXPECT_EQ(stored(), gone.string());
+
+    const fs::path office = dir / "Office.db";
+    ASSERT_TRUE(writeTemplates(office, scheduleTemplates));
+    ui.answers = {IDYES};
+    ui.file = office.string();
+    const auto path = ensureTemplateDatabase(util);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, office.string());
+    EXPECT_EQ(stored(), office.string());
+    EXPECT_EQ(storedTemplates(office), scheduleTemplates);
+    EXPECT_FALSE(fs::exists(gone)); // the missing file is not made on the way
+}
+
 TEST_F(TemplateDatabaseTest, EnsureEndsWhenDeclinedOrCancelled) {
     newDrawing();
     // A no answer ends before any dialog opens.
@@ -175,30 +256,38 @@
 
 TEST_F(TemplateDatabaseTest, TemplateNamesSkipLayoutsAnonymousAndExternalBlocks) {
     AcDbDatabase db(true, false);
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    // "*U5" is an anonymous block name, so it is skipped along with the layout blocks.
-    for (const char* name : {"Door schedule", "*U5", "Window"}) {
-        auto* record = new AcDbBlockTableRecord;
-        record->setName(name);
-        AcDbObjectId id;
-        ASSERT_EQ(table->add(id, record), Acad::eOk);
-        record->close();
-    }
-    table->close();
+    // "*U5" is an anonymous block name, so it is skipped along with the layout blocks. "Site plan"
+    // is an external reference and is skipped as well; the block after it is still found.
+    addBlocks(db, {"Door schedule", "*U5"});
+    addBlocks(db, {"Site plan"}, true);
+    addBlocks(db, {"Window"});
     EXPECT_EQ(templateNames(&db), (std::vector<std::string>{"Door schedule", "Window"}));
     // A null database gives an empty list.
     EXPECT_TRUE(templateNames(nullptr).empty());
 }
 
+TEST_F(TemplateDatabaseTest, SavedTemplatesReadBackAndReplaceThoseOfTheSaveBefore) {
+    const fs::path file = dir / "Saved.db";
+    ASSERT_TRUE(writeTemplates(file, scheduleTemplates));
+    EXPECT_EQ(storedTemplates(file), scheduleTemplates);
+    // A save writes the whole drawing, so the templates of the save before are gone.
+    ASSERT_TRUE(writeTemplates(file, {"Room list"}));
+    EXPECT_EQ(storedTemplates(file), (std::vector<std::string>{"Room list"}));
+    ASSERT_TRUE(writeTemplates(file, {}));
+    EXPECT_TRUE(storedTemplates(file).empty());
+    // A save that succeeds shows no box.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(TemplateDatabaseTest, AFailedSaveIsReportedAndTheFileStaysWhole) {
     const fs::path file = dir / "Held.db";
-    ASSERT_TRUE(createTemplateDatabase(file.string()));
+    ASSERT_TRUE(writeTemplates(file, scheduleTemplates));
     const std::string before = contents(file);
     // Another holder (a second host has it open in a dialog).
     auto holder = readTemplateDatabase(file.string());
     ASSERT_TRUE(holder);
     AcDbDatabase changed(true, false);
+    addBlocks(changed, {"Room list"});
     // The save fails while the file is held. It shows one box starting with the error text, and
     // the bytes on disk stay the same.
     EXPECT_FALSE(saveTemplateDatabase(changed, file.string()));
@@ -206,8 +295,11 @@
     EXPECT_EQ(ui.boxes[0].rfind("Can't save the template database!", 0), 0u);
     EXPECT_EQ(contents(file), before);
     holder.reset();
+    // The refused save cost none of the templates that were in the file.
+    EXPECT_EQ(storedTemplates(file), scheduleTemplates);
     // Once the holder is released, the same save succeeds without a second box.
     EXPECT_TRUE(saveTemplateDatabase(changed, file.string()));
+    EXPECT_EQ(storedTemplates(file), (std::vector<std::string>{"Room list"}));
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
